When a listing hands out many entries at once, it measures them in the order in which the kernel returned the names. On file systems that return names in hash order, this order has nothing to do with where the inodes lie, so a folder that is not yet cached makes a rotating disk seek back and forth. A batch with enough entries to measure should be measured in an order that suits the disk, whether or not the work is shared among threads. Callers must still receive the same entries, in the same order and with the same sizes.

NextMany works in three steps. It collects records into measuredRecords, measures each of them, and then passes those that are present to take. The measuring step runs through measuredRecords from index 0 upwards, either in a plain loop or through share, so the lstat calls follow the order in which getdents64 returned the names.

That order is convenient for the code but arbitrary for the disk. An lstat needs the inode, and file systems of the ext family keep inodes in tables laid out by inode number. The same file systems can return directory entries in the order of a hash of the name. Two neighbouring records in the buffer may therefore have inodes that are far apart, and with a cold cache each call can cost a seek.

Each record already carries what is needed to do better, because dirent64 has d_ino. Measuring in ascending d_ino turns scattered reads into one pass across the inode table, and inodes that share a block are asked for one after another. No further system call is needed to learn the order.

The hand-out order must not move. The contract of NextMany is that it gives the same entries as Next, each passed to take in order. For that reason I do not sort measuredRecords itself. I keep a separate sequence of indexes into it and apply that sequence in the measuring step alone. The final loop still runs over measuredRecords as it was collected, so take sees the same sequence of names as today.

Sorting measuredRecords and then sorting it back would also work, but it would move whole Measured objects twice and would need the original position stored somewhere anyway. A small class in the anonymous namespace, MeasuringOrder, is simpler. It holds pairs of an inode number and an index for the records that need a call, and bare indexes for the others. The header stays untouched, since nothing about the listing object itself changes.

The records that need no call are those already marked done and those whose d_type is DT_DIR. The present code counts the remaining ones in toMeasure to decide whether sharing pays. MeasuringOrder has to tell the two groups apart as well, so it takes over that count as Calls(), and the comparison with kWorthSharing keeps its meaning. The records without a call go last, because their inode numbers do not matter when no inode is read for them.

I keep the count passed to share equal to measuredRecords.size(). Passing only the number of calls would be possible, but the records outside that count would then need a separate loop to be marked present, and whoever implements share would see a different count than today. With At(i) mapping each i below that size to a distinct index, every record is still visited exactly once, and no two threads write to the same Measured.

There is a trap with thread-local storage here. The measure lambda may run on helper threads, and a thread_local variable named inside it would refer to the helper's own instance, not to the caller's. The existing code avoids this by binding measuredRecords as a local reference and capturing that. I do the same with order. At is const and only reads the two vectors, so several threads can call it at once after Arrange has returned.

Consider a later call on a listing that takes eight regular files, none of them done, with inode numbers 900, 101, 500, 102, 901, 501, 103 and 902. Today they are measured in exactly that order, and the distances between successive inode numbers add up to 3992. With the new order the indexes visited are 1, 3, 6, 2, 5, 0, 4 and 7, which means inodes 101, 102, 103, 500, 501, 900, 901 and 902. The distances then add up to 801. In both cases take receives the file with inode 900 first and the one with inode 902 last.

Now consider a call that takes 50 records, of which 10 are DT_DIR and 40 need an lstat, with share given. Today toMeasure is 40, which reaches the threshold of 32, and share is called with 50. Under the new code Calls() is 40 and share is again called with 50. The difference is that work items 0 to 39 are the 40 files by ascending inode and items 40 to 49 are the folders. ShareWork promises no particular order, so the helpers may interleave, but threads that take items roughly from the front still move across the table in one direction.

Small batches should not pay for this. Below eight calls there is little to gain from a better order, so Arrange leaves the records that need a call as they were collected. It also returns early when the inode numbers already ascend, as they probably do in a folder filled once on a file system that returns names in creation order. The number eight is a judgement, not a measured value, and it stands as a named constant so that it is easy to revisit. The scratch object is kept per thread, as t_measured is, so its vectors keep their capacity between calls.

A few edge cases need a thought. Two hard links to one file in the same folder have equal d_ino, so Before falls back to the index, which keeps the order deterministic. A call with most equal to 0 returns before anything is collected, and the cleared order is simply left empty. On file systems where inode numbers say nothing about position, the new order is merely another arbitrary one, and only the sort is spent. If files change while the folder is being listed, the moment at which each one is measured shifts a little, but the present code gives no guarantee about that either.

Next takes a single record and measures it before returning, so it has no batch to arrange. Measuring ahead there would mean storing results between calls, which is a larger change to the class, and a caller that wants many entries has NextMany. I leave its behaviour alone and add a short comment there, so that the difference between the two functions is not mistaken for an oversight.

A test should pin down that the results do not depend on the measuring order. It can fill a folder with more than 32 files of distinct sizes plus some subfolders, list it once with Next and once with NextMany, and require the same names, folder flags and sizes in the same sequence. It should do so without share, with a share that runs the items backwards, and with one that uses real threads. Asserting the lstat order itself would need a hook into the system call, which I do not think is worth adding.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/posix/NameMapping.h"
@@ -20,6 +23,61 @@
   std::string path;
 };
 thread_local Spare t_spare;
+
+// The order to measure a batch of records in: by inode number. An lstat reads
+// the inode, and file systems tend to lay inodes out by number, while a folder
+// may give its names in the order of their hashes: followed in that order, a
+// folder not cached yet has the disk seek back and forth. Records that need no
+// lstat come last. Only the measuring follows this order, never the handing out.
+class MeasuringOrder {
+ public:
+  void Clear() {
+    m_calls.clear();
+    m_others.clear();
+  }
+
+  // index: the record's place in the batch. needsCall: it takes an lstat.
+  void Add(std::uint64_t inode, std::size_t index, bool needsCall) {
+    if (needsCall) {
+      m_calls.push_back({inode, index});
+    } else {
+      m_others.push_back(index);
+    }
+  }
+
+  // Once every record is added, and before the first At.
+  void Arrange() {
+    if (m_calls.size() < kWorthArranging) return;
+    if (std::is_sorted(m_calls.begin(), m_calls.end(), Before)) return;
+    std::sort(m_calls.begin(), m_calls.end(), Before);
+  }
+
+  // How many of the records take an lstat.
+  std::size_t Calls() const { return m_calls.size(); }
+
+  // The place in the batch of the record to measure as number i; each record
+  // has one i. Safe on several threads at once.
+  std::size_t At(std::size_t i) const {
+    return i < m_calls.size() ? m_calls[i].index : m_others[i - m_calls.size()];
+  }
+
+ private:
+  struct Call {
+    std::uint64_t inode;
+    std::size_t index;
+  };
+
+  // Fewer lstats than this gain too little from a better order.
+  static constexpr std::size_t kWorthArranging = 8;
+
+  // Hard links to one file share its inode: the folder's order decides.
+  static bool Before(const Call& a, const Call& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  }
+
+  std::vector<Call> m_calls;
+  std::vector<std::size_t> m_others;
+};
 
 }  // namespace
 
@@ -132,6 +190,8 @@
 
 // Records are taken only from what one read returned, so that every one
 // stays valid until all are measured; the first read of a call may refill.
+// They are measured in the order of their inodes, which spares a disk seeks,
+// and handed out in the folder's own order all the same.
 bool PosixListing::NextMany(std::size_t most, const std::function<void(const DirectoryEntry&)>& take,
                             const ShareWork& share) {
   constexpr std::size_t kWorthSharing = 32;
@@ -139,18 +199,24 @@
   static thread_local std::vector<Measured> t_measured;
   std::vector<Measured>& measuredRecords = t_measured;
   measuredRecords.clear();
+  // Named through a reference, as the records are: a thread that helps with the
+  // measuring must read this thread's order, not its own.
+  static thread_local MeasuringOrder t_order;
+  MeasuringOrder& order = t_order;
+  order.Clear();
   if (most == 0) return true;
   Measured next = TakePending(true);
-  std::size_t toMeasure = 0;
   for (; next.record != nullptr && measuredRecords.size() < most; next = TakePending(false)) {
-    if (!next.done && next.record->d_type != DT_DIR) ++toMeasure;
+    const bool needsCall = !next.done && next.record->d_type != DT_DIR;
+    order.Add(next.record->d_ino, measuredRecords.size(), needsCall);
     measuredRecords.push_back(next);
   }
-  const auto measure = [this, &measuredRecords](std::size_t i) {
-    Measured& measured = measuredRecords[i];
+  order.Arrange();
+  const auto measure = [this, &measuredRecords, &order](std::size_t i) {
+    Measured& measured = measuredRecords[order.At(i)];
     if (!measured.done) measured.present = Measure(*measured.record, measured.entry);
   };
-  if (toMeasure >= kWorthSharing && share) {
+  if (order.Calls() >= kWorthSharing && share) {
     share(measuredRecords.size(), measure);
   } else {
     for (std::size_t i = 0; i < measuredRecords.size(); ++i) measure(i);
@@ -171,6 +237,8 @@
   return taken;
 }
 
+// Measures one record a call, in the folder's own order: with no batch at hand
+// there is nothing to arrange by inode, as NextMany does.
 bool PosixListing::Next(DirectoryEntry& entry) {
   for (;;) {
     Measured next = TakePending(true);
